The tests for the internal defaults, the preset table and the H.263 profile 3 preset start from a settings record with indeterminate contents, so a field m4OutVideoDefaults forgets can still match by luck. Such a field should fail its check on every run, so these tests can be trusted.

The three tests declare `m4_settings s;` and pass it straight to `m4OutVideoDefaults`. The comment on the first one claims that a field left alone would show up as a random value, but nothing guarantees that. The record has whatever the stack holds at that point, and reading an unwritten field is undefined behaviour. Fresh stack memory is often zero, which matches any expected zero. After an earlier test the same stack slot probably holds an older, correctly filled record, which matches even more.

Take `qp_intra` for type 999, where the test expects 4. If `m4OutVideoDefaults` stopped writing it and the stack still held a 4 from an earlier record, the check would pass today. When every byte of the record is 0xA5 before the call, the same omission leaves -1515870811 in the field, and the comparison with 4 fails each time. The `annex_i` and `annex_j` checks for preset 33 behave the same way: a leftover 1 passes now, but the fill value can't.

Value-initialising the record with `{}` would remove the undefined behaviour, but it would make the weakness permanent for expected zeros, because a forgotten field would then always look right. A non-zero byte pattern avoids this. Read as a double, the pattern is a tiny negative number, so it can't pass for a frame rate either. I put the fill in one small helper so that the three tests share the same pattern and its explanation. `std::memset` is safe here, since the record is a plain C struct.

The comment about random values has to change, and so does the one in `FillTheRecord` that speaks of an uninitialised record after a failed call. The `ASSERT_EQ` there stays useful, because otherwise one failed call would produce a list of meaningless mismatches. The expected values stay as they are. They should hold as long as `m4OutVideoDefaults` really writes the checked fields, which is exactly what these tests are meant to pin down.

@@ -73,11 +73,20 @@
   }
 };
 
-// The record starts uninitialised, so a field that m4OutVideoDefaults left alone would show up
-// here as a random value. Type 999 names no preset and is still accepted and stored unchanged in
+// A record with every byte set to 0xA5, for the tests of m4OutVideoDefaults. An int32_t field that
+// the call leaves alone reads as -1515870811 and frame_rate as a tiny negative number. No test
+// expects either, whereas zeros or an older record left on the stack could match by luck.
+m4_settings junk_settings() {
+  m4_settings s;
+  std::memset(&s, 0xA5, sizeof s);
+  return s;
+}
+
+// The record starts filled with junk, so a checked field that m4OutVideoDefaults left alone fails
+// here on every run. Type 999 names no preset and is still accepted and stored unchanged in
 // video_type.
 TEST_F(mp4v_settings, InternalDefaultsFillFieldsNoPresetNames) {
-  m4_settings s;
+  m4_settings s = junk_settings();
   m4OutVideoDefaults(&s, 999, 0);  // "Other"
   EXPECT_EQ(s.qp_intra, 4);
   EXPECT_EQ(s.qp_inter, 4);
@@ -122,9 +131,9 @@
 
 TEST_P(mp4v_presets, FillTheRecord) {
   const auto& c = GetParam();
-  m4_settings s;
-  // An assertion rather than an expectation: after a failed call the remaining checks would read
-  // an uninitialised record.
+  m4_settings s = junk_settings();
+  // An assertion rather than an expectation: after a failed call the remaining checks would only
+  // report the junk.
   ASSERT_EQ(m4OutVideoDefaults(&s, c.type, c.pal), 0);
   EXPECT_EQ(s.video_type, c.stored);
   EXPECT_EQ(s.profile, c.profile);
@@ -170,7 +179,7 @@
 // Preset 33 is the one with h263_mode 2. It turns on annexes I, J and T but leaves D off;
 // PerformanceLevels below shows D being turned on by a speed level instead.
 TEST_F(mp4v_settings, H263Profile3PresetSwitchesAnnexes) {
-  m4_settings s;
+  m4_settings s = junk_settings();
   m4OutVideoDefaults(&s, 33, 0);
   EXPECT_EQ(s.annex_i, 1);
   EXPECT_EQ(s.annex_j, 1);
